The plan sheet forgets what the client wrote as soon as it is dismissed. A client who picks the cancellation and types a message, then closes the sheet by accident or to check something, finds it blank the next time, with the first choice selected again. While the service page stays open, the sheet should come back with the choice and the message as they were left. Once that request has been accepted by the server, it must not come back, even if the sheet was closed before the answer arrived, because the client could send it twice.

The plan sheet builds its fields from nothing each time it is shown. `que` gets its two entries and stays on the first one, whose value is "cambiar", and `detalle` is a new `QPlainTextEdit` that nobody fills. The only place that reads either field is the function behind the "Enviar" button. If the client dismisses the sheet instead of pressing that button, nothing has kept the choice or the text, so both are lost with the widgets.

This matters because the message is free text of several lines, in which a client explains why they want to change or leave. As the sheet's contract stands, `mostrar` completes with null when it is dismissed, for example with Esc, so one key press throws the text away. Having to write it again is annoying, and a client may simply not bother, which leaves the team with a request that says less than it could.

Take a client who chooses "baja", types "  Cierro en marzo " and presses Esc. Under the present lines, the next sheet opens on "cambiar" with an empty message. Under the new lines, the draft holds "baja" and "  Cierro en marzo ", so `findData` selects the second entry and `setPlainText` puts the text back. The cursor goes to the end, so that the client can carry on writing.

The first question is where the draft lives. It has to outlast one sheet, and a sheet is parented to the page that opened it, so the page is the natural owner. A member of `ServicioPagina` would be the obvious form, but that means altering the class declaration for something that only this sheet uses. A dynamic property on the page gives the same lifetime and stays inside this source file. Two small functions, `borradorPlan` and `ponerBorradorPlan`, are the only code that knows how the property is laid out.

The second question is when to save. Reading the fields after `mostrar` completes looks simpler, but by then the sheet has been closed and its widgets may be on their way to deletion. I would be relying on the exact moment at which `Hoja` frees them. Saving on `currentIndexChanged` and `textChanged` avoids that, because the draft is always up to date while the widgets are certainly alive. The cost is one small map per keystroke, which is negligible for a message typed by hand.

The order of the set-up matters. The choice and the text are restored first, and the two signals are connected afterwards, so restoring does not write the draft back while `detalle` is still empty. If the connections came first, `setCurrentIndex` would fire `currentIndexChanged` and save "baja" with an empty message. The text would survive even then, because `previo` is a copy, but it is cleaner not to depend on that.

A draft also has to end, and that is the delicate part. The present sending coroutine has a single exit test after its wait: it returns if there is no result, if the sheet is gone, or if the sheet is hidden. A client can press "Enviar" and dismiss the sheet while the call is still under way. The request is then created, but the code leaves through that same test and tells nobody. That is harmless today, because nothing is remembered.

With a draft on the page, the same path would offer the message again although it has already been sent, and the client would reasonably send it a second time. So the test has to be split. A missing result returns first, which keeps the draft, since the call failed. Then the draft is dropped if the page still exists. Only after that does the code ask whether the sheet is still there and visible, and end it with the id of the request.

I do not want to clear the property blindly at that point. Suppose the client sends a first message, dismisses the sheet, opens it again, adds a sentence and closes it, all before the first answer arrives. Clearing without a check would erase a sentence that was never sent. `BorradorPlan` therefore has an equality operator, and the draft is dropped only when it still equals what was sent. The comparison uses the raw text rather than the trimmed one, because the raw text is what the fields save.

In the earlier example, the call receives "Cierro en marzo", trimmed as it is now, while the comparison sees "  Cierro en marzo " on both sides and clears the property. A message made of spaces alone is still sent as no message. If the client touches neither field and just presses "Enviar", the saved draft reads as two empty strings and the sent one as "cambiar" with an empty message. They differ, but there is no property to clear, so nothing is left over.

`intentar` treats a write parked in the outbox as done and answers null in that case. The new lines drop the draft there as well, which is right, because a parked write goes out by itself later. The sheet then ends with null, as it does today when the answer has no id. When the call fails and the sheet stays open, the fields still show the text. When it fails after the sheet was dismissed, the draft is still on the page for another try.

The sending step becomes a free coroutine, `enviarCambioPlan`, instead of a lambda that returns another lambda called on the spot. The nested form exists because a coroutine copies its parameters, while a lambda's captures live in the lambda object. A named function gives the same guarantee more plainly, and there is now a fifth argument group to pass: the page, the sheet, the Api, the service id and the draft. The button's function only reads the fields at the press and makes the call. The page is held by a `QPointer` too, since it can disappear during the wait.

The comment above `cambiarPlan` says that closing the sheet without sending changes nothing. That stops being exact, because what was written now stays for the next time, so it has to say that no reload happens and that the text is kept. The labels, the values "cambiar" and "baja", and the call's arguments are as before. Nothing is written to disk: leaving the page discards the draft, which seems the right extent for a half-written message.

A test should open the sheet, choose "baja", type a message, dismiss it and check that a second sheet on the same page shows both. Another should send, and check that the next sheet starts on "cambiar" with no text. The most valuable one holds the server's answer back, dismisses the sheet, lets the answer arrive and checks that the next sheet is blank. Its counterpart makes that held call fail and expects the text to return. A last one changes the text between the dismissal and the answer, and expects the newer text to survive.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "api.h"
 #include "ayudas.h"
@@ -118,6 +119,57 @@
 {
     w->setObjectName(nombre);
     return w;
+}
+
+// What the client has put in the plan sheet and not sent yet: the value of the choice and the
+// message as typed, spaces included.
+struct BorradorPlan {
+    QString que;
+    QString detalle;
+    bool operator==(const BorradorPlan&) const = default;
+};
+
+constexpr const char* kBorradorPlan = "borradorPlan";
+
+// The draft is a property of the page, so it outlives each sheet and goes away with the page. Both
+// texts are empty when there is none.
+BorradorPlan borradorPlan(const QWidget* pagina)
+{
+    const QVariantMap m = pagina->property(kBorradorPlan).toMap();
+    return {m.value(QStringLiteral("que")).toString(), m.value(QStringLiteral("detalle")).toString()};
+}
+
+void ponerBorradorPlan(QWidget* pagina, const BorradorPlan& b)
+{
+    pagina->setProperty(kBorradorPlan,
+                        QVariantMap{{QStringLiteral("que"), b.que}, {QStringLiteral("detalle"), b.detalle}});
+}
+
+// Sends what the plan sheet held at the press and ends the sheet with the id of the new request.
+QCoro::Task<> enviarCambioPlan(QPointer<ServicioPagina> pagina, QPointer<Hoja> hoja, QPointer<Api> api, qint64 servicio,
+                               BorradorPlan enviado)
+{
+    if (!api || !hoja)
+        co_return;
+    // A message of spaces alone is sent as no message, and "  hola " is sent as "hola".
+    const QString limpio = enviado.detalle.trimmed();
+    auto envio = api->cambioPlan(servicio, enviado.que, limpio.isEmpty() ? std::nullopt : std::optional<QString>(limpio));
+    auto hecho = intentar(hoja, std::move(envio));
+    const std::optional<Json> r = co_await hecho;
+    if (!r)
+        co_return;
+    // Comes before the test of the sheet: one closed during the call must not offer again what was
+    // sent. A draft changed since the press has not been sent, so it stays.
+    if (pagina && borradorPlan(pagina) == enviado)
+        pagina->setProperty(kBorradorPlan, QVariant());
+    // A sheet that was closed or hidden during the call has already given its answer, so it must
+    // not be ended again.
+    if (!hoja || !hoja->isVisible())
+        co_return;
+    // The call answers with the request map itself. Without an id the sheet ends with null, which
+    // becomes an empty optional at the end of cambioPlan.
+    const std::optional<qint64> peticion = json::entero(*r, "id");
+    hoja->terminar(peticion ? Json(*peticion) : Json());
 }
 
 } // namespace
@@ -587,43 +639,38 @@
     // Changing "cambiar" or "baja" changes what the server receives.
     que->addItem(t(QStringLiteral("Cambiar a otro plan")), QStringLiteral("cambiar"));
     que->addItem(t(QStringLiteral("Darlo de baja al terminar lo pagado")), QStringLiteral("baja"));
+    // What an earlier sheet of this page left unsent; without a draft the first choice stays.
+    const BorradorPlan previo = borradorPlan(this);
+    if (const int i = que->findData(previo.que); i >= 0)
+        que->setCurrentIndex(i);
     hoja->cuerpo()->addWidget(new Texto(QStringLiteral("Qué quieres")));
     hoja->cuerpo()->addWidget(que);
     auto* detalle = new QPlainTextEdit;
     detalle->setObjectName(QStringLiteral("detalle-plan"));
     conEtiqueta(detalle, QStringLiteral("Cuéntanos (opcional)"));
     medirLineas(detalle, 3, 3);
+    detalle->setPlainText(previo.detalle);
+    detalle->moveCursor(QTextCursor::End);
+    // Saved at every change and not when the sheet closes, since its fields may be gone by then.
+    // Connected after the draft was put back, so that restoring it does not write it.
+    const auto anotar = [this, que, detalle] {
+        ponerBorradorPlan(this, {que->currentData().toString(), detalle->toPlainText()});
+    };
+    connect(que, &QComboBox::currentIndexChanged, this, anotar);
+    connect(detalle, &QPlainTextEdit::textChanged, this, anotar);
     hoja->cuerpo()->addWidget(detalle);
     hoja->cuerpo()->addWidget(textoResumen(
         QStringLiteral("Lo hablamos contigo en una petición y lo dejamos hecho. Lo ya pagado se respeta hasta su fecha."), {}, "pequeno"));
     // The sheet can be closed while the call is on its way, so the sending task holds it by a
-    // pointer that becomes null, and does the same with the Api.
+    // pointer that becomes null, and does the same with the page and the Api.
     QPointer<Hoja> viva(hoja);
     QPointer<Api> api = api_;
     const qint64 id = id_;
-    // The outer function reads the fields at the press and passes their values as arguments to the
-    // inner coroutine. The inner one captures nothing on purpose: a coroutine keeps copies of its
-    // parameters, but a lambda's captures live in the lambda object, which may be gone after the
-    // first wait.
-    auto* enviar = new BotonEspera(QStringLiteral("Enviar"), [viva, api, id, que, detalle]() -> QCoro::Task<> {
-        return [](QPointer<Hoja> h, QPointer<Api> a, qint64 servicio, QString eleccion, QString texto) -> QCoro::Task<> {
-            if (!a || !h)
-                co_return;
-            // A message of spaces alone is sent as no message, and "  hola " is sent as "hola".
-            const QString limpio = texto.trimmed();
-            auto envio = a->cambioPlan(servicio, eleccion, limpio.isEmpty() ? std::nullopt : std::optional<QString>(limpio));
-            auto hecho = intentar(h, std::move(envio));
-            const std::optional<Json> r = co_await hecho;
-            // A sheet that was closed or hidden during the call has already given its answer, so
-            // it must not be ended again.
-            if (!r || !h || !h->isVisible())
-                co_return;
-            // The call answers with the request map itself.
-            const std::optional<qint64> peticion = json::entero(*r, "id");
-            // Without an id the sheet ends with null, which becomes an empty optional at the end
-            // of cambioPlan.
-            h->terminar(peticion ? Json(*peticion) : Json());
-        }(viva, api, id, que->currentData().toString(), detalle->toPlainText());
+    // The fields are read at the press and their values passed as arguments: a coroutine keeps
+    // copies of its parameters, but a lambda's captures live in the lambda object, which may be
+    // gone after the first wait.
+    auto* enviar = new BotonEspera(QStringLiteral("Enviar"), [vivo, viva, api, id, que, detalle] {
+        return enviarCambioPlan(vivo, viva, api, id, {que->currentData().toString(), detalle->toPlainText()});
     });
     enviar->setObjectName(QStringLiteral("enviar-plan"));
     hoja->cuerpo()->addWidget(enviar, 0, Qt::AlignRight);
@@ -637,7 +684,8 @@
 }
 
 // Opens the request that the sheet created. The reload is not run here but handed on to that step,
-// so closing the sheet without sending changes nothing.
+// so closing the sheet without sending reloads nothing; what was written stays for the next time
+// the sheet opens.
 QCoro::Task<> ServicioPagina::cambiarPlan(Recargar recargar)
 {
     QPointer<ServicioPagina> vivo(this);
